The constructor of TDualListDlg spells out the same setup by hand for each control of a pair. The up and down buttons, the OK and Cancel buttons, the two arrow-key actions and the two reorder slots each repeat their twin's statements with one or two names changed. A reader has to compare near-identical lines to find the real difference, and a later correction can easily reach one twin only. State each of these setups once, so that a control's own line shows just what is particular to it. The dialog must look and behave exactly as before.

The controls in this constructor come in pairs, and the code treats each pair by copying. m_up and m_down each get an icon from ZQGlyphIcon and then an isNull check that falls back to a Qt arrow. m_doIt and m_cancel each get a tooltip, an icon and an isNull check that falls back to text. The left and right QActions each get a shortcut and an addAction call. The two reorder buttons each get a RunGuarded lambda nested inside a slot lambda.

None of this is wrong at run time. The weakness is in reading and changing it. For m_up, the icon is set in one statement and its fallback comes four lines further down, after the icon of m_down and a comment. For m_doIt, the number 69 appears twice, once for the tooltip and once for the fallback text, and nothing but care keeps the two equal. The same holds for 72 on m_cancel.

The reorder slots are the clearest case. Each is six lines long, and the only differences are the button and the choice between MoveSelectionUp and MoveSelectionDown. Just above them, guarded already shows the better form: it takes a pointer to a member function and returns the slot, so the connections for MoveLeft and MoveRight take one line each. The reorder buttons cannot use guarded as it stands, because it calls a method of TDualListDlg, whereas they call a method of m_first and then UpdateActions.

I therefore add a second slot maker beside guarded, called reorder, which takes a pointer to a TStrView method. It runs that method on m_first and then calls UpdateActions, both inside RunGuarded. TStrView declares MoveSelectionUp and MoveSelectionDown as public void functions without parameters and without overloads, so their addresses need no cast. The captures stay by value, since the slot runs long after the constructor has returned.

One alternative is to let guarded accept any callable. The up and down connections would then still each carry a lambda with the UpdateActions call, so the repetition would shrink but not go away. Another is to give the dialog MoveUp and MoveDown methods and pass those to guarded. That needs new declarations in the class, which is too much for a tidying that concerns only how the constructor is written.

TStrView has an AfterMove callback that fires after a reordering, so the explicit UpdateActions call in these slots may be redundant. I keep it all the same. Whether AfterMove also fires when the selection cannot move would have to be checked first, and dropping the call would be a change of behaviour rather than of form.

For the glyphs I use small functions in the anonymous namespace. showGlyph sets the icon and answers whether the button really has one. showArrowGlyph adds the arrow fallback, and showCaptionGlyph sets the tooltip and adds the text fallback. The two fallbacks stay separate functions because they differ in kind: an arrow button has no caption to give, and a caption button has no arrow. A single function with optional arguments for both would hide that difference again. The comment about the fallbacks moves to these functions, where the behaviour now sits.

Take the case where ZQGlyphIcon gives no icon, which is what it does before the image module is made. Today m_up receives a null icon, m_up->icon().isNull() is true, and the button gets Qt::UpArrow. m_doIt has LexiconText(69) as its tooltip and gets the same string as its text. Under the new code showGlyph returns false for both buttons, so showArrowGlyph sets Qt::UpArrow, and showCaptionGlyph sets the text to the caption it has already used as the tooltip. When the glyph does yield an icon, neither fallback runs, before or after.

For the second example, suppose the left list holds A, B and C with B selected, and the user clicks m_up. Today the slot calls m_first->MoveSelectionUp() inside RunGuarded, which should give B, A, C, and then UpdateActions runs. With reorder(&TStrView::MoveSelectionUp) the same two calls run in the same order inside the same RunGuarded. If the move throws, UpdateActions is skipped in both versions, because both calls share one guarded step.

The arrow-key actions get a local lambda that takes the key and returns the finished action, in the same manner as the button lambda used for the tool buttons. It creates the QAction with the dialog as parent, sets the shortcut and adds the action to the dialog, exactly as the present statements do. The names left and right remain, so their connections to MoveLeft and MoveRight stay as they are. The order of the two actions on the widget is also kept, left first.

Some order matters and has to survive. The tool buttons are still created in their present sequence, with the stretch between m_down and m_doIt, because the column layout presumably shows them in that sequence. SetDialogButtons still comes after both m_doIt and m_cancel exist. The icons and fallbacks of m_up and m_down are now set one button at a time instead of interleaved, which makes no difference, since neither button depends on the other. No caller has to change: the dialog is used through its constructor, its public methods and ExecuteDualListDlg, and none of their declarations is touched.

A test should pin down what a careless merge of twins would break, namely a swapped direction or a lost fallback. Without an image module, the up and down buttons should report Qt::UpArrow and Qt::DownArrow, and the OK and Cancel buttons should show a text equal to their tooltip. With three rows and the middle one selected, a click on the up button should bring it to the top and a click on the down button to the bottom. After either click the button states should match the new position, which confirms that UpdateActions still follows the move.

@@ -59,6 +59,28 @@
     for (int i = 0; lines && i < lines->Count(); ++i)
         view->Lines.AddObject(lines->Strings(i), lines->Objects(i));
     view->LoadFromList();
+}
+
+using TGlyphGetter = void (TZQ::*)(TBitmap *) const;
+
+// False when the glyph yields no icon; the button then needs something else to show.
+bool showGlyph(QToolButton *button, TGlyphGetter glyph)
+{
+    button->setIcon(ZQGlyphIcon(glyph));
+    return !button->icon().isNull();
+}
+
+// A glyph that yields no icon is replaced by Qt's own arrow.
+void showArrowGlyph(QToolButton *button, TGlyphGetter glyph, Qt::ArrowType arrow)
+{
+    if (!showGlyph(button, glyph)) button->setArrowType(arrow);
+}
+
+// The caption is the tooltip, and the button's text as well when the glyph yields no icon.
+void showCaptionGlyph(QToolButton *button, TGlyphGetter glyph, const QString &caption)
+{
+    button->setToolTip(caption);
+    if (!showGlyph(button, glyph)) button->setText(caption);
 }
 
 } // namespace
@@ -96,54 +118,48 @@
     m_del = button(QStringLiteral("btDel"), QStringLiteral(">"));
     m_up = button(QStringLiteral("btUp"), QString());
     m_down = button(QStringLiteral("btDown"), QString());
-    m_up->setIcon(ZQGlyphIcon(&TZQ::GetUpGlyph));
-    m_down->setIcon(ZQGlyphIcon(&TZQ::GetDownGlyph));
-    // A glyph that yields no icon is replaced by Qt's own arrow; the OK and Cancel buttons below
-    // fall back to their tooltip text in the same way.
-    if (m_up->icon().isNull()) m_up->setArrowType(Qt::UpArrow);
-    if (m_down->icon().isNull()) m_down->setArrowType(Qt::DownArrow);
+    showArrowGlyph(m_up, &TZQ::GetUpGlyph, Qt::UpArrow);
+    showArrowGlyph(m_down, &TZQ::GetDownGlyph, Qt::DownArrow);
     column->addStretch(1);
     m_doIt = button(QStringLiteral("btDoIt"), QString());
-    m_doIt->setToolTip(LexiconText(69));
-    m_doIt->setIcon(ZQGlyphIcon(&TZQ::GetDoItGlyph));
-    if (m_doIt->icon().isNull()) m_doIt->setText(LexiconText(69));
+    showCaptionGlyph(m_doIt, &TZQ::GetDoItGlyph, LexiconText(69));
     m_cancel = button(QStringLiteral("btCancel"), QString());
-    m_cancel->setToolTip(LexiconText(72));
-    m_cancel->setIcon(ZQGlyphIcon(&TZQ::GetCancelGlyph));
-    if (m_cancel->icon().isNull()) m_cancel->setText(LexiconText(72));
+    showCaptionGlyph(m_cancel, &TZQ::GetCancelGlyph, LexiconText(72));
     // From here on TDlgForm::keyPressEvent turns Enter into a click on the first button and Escape
     // into a click on the second.
     SetDialogButtons(m_doIt, m_cancel);
     layout->addWidget(buttons);
 
     // The arrow keys move the selection between the lists.
-    auto *left = new QAction(this);
-    left->setShortcut(QKeySequence(Qt::Key_Left));
-    addAction(left);
-    auto *right = new QAction(this);
-    right->setShortcut(QKeySequence(Qt::Key_Right));
-    addAction(right);
+    auto shortcut = [this](Qt::Key key) {
+        auto *action = new QAction(this);
+        action->setShortcut(QKeySequence(key));
+        addAction(action);
+        return action;
+    };
+    auto *left = shortcut(Qt::Key_Left);
+    auto *right = shortcut(Qt::Key_Right);
     // Makes a slot from a member function and runs it through RunGuarded. Both lambdas capture by
     // value because the slot is called long after this constructor has returned.
     auto guarded = [this](void (TDualListDlg::*method)()) {
         return [this, method] { RunGuarded([this, method] { (this->*method)(); }); };
     };
+    // The same for a method that reorders the left list. The button states depend on where the
+    // selected row stands, so they are worked out again after the move.
+    auto reorder = [this](void (TStrView::*method)()) {
+        return [this, method] {
+            RunGuarded([this, method] {
+                (m_first->*method)();
+                UpdateActions();
+            });
+        };
+    };
     connect(left, &QAction::triggered, this, guarded(&TDualListDlg::MoveLeft));
     connect(right, &QAction::triggered, this, guarded(&TDualListDlg::MoveRight));
     connect(m_add, &QToolButton::clicked, this, guarded(&TDualListDlg::MoveLeft));
     connect(m_del, &QToolButton::clicked, this, guarded(&TDualListDlg::MoveRight));
-    connect(m_up, &QToolButton::clicked, this, [this] {
-        RunGuarded([this] {
-            m_first->MoveSelectionUp();
-            UpdateActions();
-        });
-    });
-    connect(m_down, &QToolButton::clicked, this, [this] {
-        RunGuarded([this] {
-            m_first->MoveSelectionDown();
-            UpdateActions();
-        });
-    });
+    connect(m_up, &QToolButton::clicked, this, reorder(&TStrView::MoveSelectionUp));
+    connect(m_down, &QToolButton::clicked, this, reorder(&TStrView::MoveSelectionDown));
     // ExecuteDualListDlg takes 1 as OK and any other result as cancelled.
     connect(m_doIt, &QToolButton::clicked, this, [this] { SetModalResult(1); });
     connect(m_cancel, &QToolButton::clicked, this, [this] { SetModalResult(2); });
